Peak and clip holds can only last as long as one of the fixed hold modes in the device settings. Let startup options PeakHoldOverrideMs and ClipHoldOverrideMs set each hold time in milliseconds, up to two hours, so that other durations can be tried. Left at 0, holds stay unchanged.

applyHoldModes turns each hold mode into a sample count by passing it straight to holdTimeSamples, so a hold can only have a duration that some mode stands for. The modes in DeviceSettings are infinite, until transport start, none, and three, one and half a second. Somebody who wants a two-second peak hold has no way to get it. The meter-type mask already has a startup option that replaces it, sBallisticsOverride, and the hold times have no counterpart.

I want two options rather than one, because peak and clip holds are separate settings and a long clip hold beside a short peak hold is a normal wish. They take milliseconds rather than a mode number, since a mode number would only offer the same durations again. I am leaving holdTimeSamples alone: it is a public static function with its own tests, and its result should depend only on its arguments. A file-local helper picks between the override and the mode, and applyHoldModes calls it once for each hold. The sample counts are still computed before the level lock is taken, so the audio thread waits no longer than it does now.

A value of 0 or below means no override, which keeps the default behaviour. The override is limited to 7200000 ms: at 192 kHz that is 1382400000 samples, which still fits a 32-bit integer, whereas an unlimited value could exceed it. I multiply by the rate before dividing by 1000, so that whole-sample results are not truncated one too low. A rate of 0 gives 0 samples. If the mode is the until-transport-start one, clearing at the start probably still follows the device setting, because only the duration changes here; that should be checked.

With the three-second mode at 48000 Hz, the peak hold is 144000 samples today. With PeakHoldOverrideMs at 2000 it becomes 96000, while the clip hold keeps its mode's duration. A test should pin down that independence, the unchanged result at 0 and for a negative value, and the two-hour limit.

@@ -28,6 +28,22 @@
 
 namespace
 {
+// When above 0, hold times in milliseconds that replace those of the device settings' modes.
+StartupOptionInt32 sPeakHoldOverrideMs("PeakHoldOverrideMs", 0);
+StartupOptionInt32 sClipHoldOverrideMs("ClipHoldOverrideMs", 0);
+// Two hours: at 192 kHz its sample count still fits an int.
+constexpr int32_t kLongestHoldOverrideMs = 7200000;
+
+// The hold in samples: the override's when it is set, else the mode's.
+uint64_t chosenHoldSamples(const StartupOptionInt32& overrideMs, int mode, double sampleRate)
+{
+    const int32_t ms = std::min<int32_t>(overrideMs.value, kLongestHoldOverrideMs);
+    if (ms <= 0)
+        return QVRMeterAudioProcessor::holdTimeSamples(mode, sampleRate);
+    const double samples = sampleRate * ms / 1000.0;
+    return samples > 0.0 ? static_cast<uint64_t>(samples) : 0;
+}
+
 int64_t steadyNowMs()
 {
     return qvr::steadyMilliseconds();
@@ -487,8 +503,8 @@
 
 void QVRMeterAudioProcessor::applyHoldModes(int peakHoldMode, int clipHoldMode, double sampleRate)
 {
-    const uint64_t peakHold = holdTimeSamples(peakHoldMode, sampleRate);
-    const uint64_t clipHold = holdTimeSamples(clipHoldMode, sampleRate);
+    const uint64_t peakHold = chosenHoldSamples(sPeakHoldOverrideMs, peakHoldMode, sampleRate);
+    const uint64_t clipHold = chosenHoldSamples(sClipHoldOverrideMs, clipHoldMode, sampleRate);
     {
         // The audio thread reads the hold times under this lock too.
         std::lock_guard<std::mutex> lock(levelLock_);
